In the corpuslint program tests, each test that starts the program spells out the environment entries for the transcript, the driver script and, where dialogs need answers, the answer script. The same names and paths therefore stand in five tests, and only the first one explains what they mean. A change to one of them has to be repeated by hand in each place, and the one real difference between the runs, whether dialogs are answered, is easy to overlook. State this setup once, and let each test show whether its run answers dialogs. The child must receive the same entries as today.

Each of the five tests starts corpuslint by calling StartProgram with an empty argument list and a hand-built list of "NAME=value" strings. Every list has KORVANE_DIALOG_TRANSCRIPT pointing at transcript.txt and KORVANE_TEST_DRIVER pointing at driver.txt, both in folder_. Three of the lists also begin with KORVANE_DIALOG_SCRIPT, pointing at dialogs.txt. Nothing else differs between the five calls, so a reader has to compare two or three long lines to learn one yes-or-no fact about the run.

The repetition also has a cost when something goes wrong. The transcript path has to agree with the one that Transcript() reads in UtilityProgramFixture, which is transcript.txt in folder_. If one list drifts away from that, ReadWholeFile returns an empty string for the missing file, and the failure messages that stream Transcript() show nothing useful. Having the path in one place in this file leaves a single line to keep in step with the fixture.

I put the setup into CorpuslintProgramTest as two protected members. StartCorpuslint takes the entries that are special to a run, none by default, appends the transcript and driver entries, and calls StartProgram. StartCorpuslintAnsweringDialogs calls it with the KORVANE_DIALOG_SCRIPT entry. The name at the call then says whether the run has answers ready, and the comment that explains the entries moves from the first test to the place where they are built.

I consider a single function that adds the dialog entry whenever dialogs.txt exists, but I reject it. A test that forgets to write its answers would then silently start without the entry, while today the child is still pointed at the missing file. A bool parameter would keep the choice explicit, but a bare true at the call says little. I also leave the Write calls in the tests, because the scripts are what each test is about and should stay readable beside its checks.

It is tempting to pull the lines after the start into the helper as well, since four tests go on with ASSERT_TRUE(WaitForEnd()) and an ExitStatus() check. I do not do that. A failed ASSERT inside a helper returns only from the helper, so each test would need an extra check to stop where it stops now. The first test also goes on to wait for a message while the child is running, so it needs a start that does not wait. StartProgram already has its own ASSERT_EQ on posix_spawn inside a void function, and calling it through one more function does not change how the test proceeds after that failure.

As an example, take folder_ as /tmp/t/corpuslint_program. The flagged-file test now passes KORVANE_DIALOG_TRANSCRIPT=/tmp/t/corpuslint_program/transcript.txt and then KORVANE_TEST_DRIVER=/tmp/t/corpuslint_program/driver.txt. With StartCorpuslint() the vector starts empty and receives those same two strings in that order. The move test now passes KORVANE_DIALOG_SCRIPT=/tmp/t/corpuslint_program/dialogs.txt first and the other two after it. With StartCorpuslintAnsweringDialogs() the dialog entry is already in the vector when the other two are appended, so the three strings and their order are again the same.

The edge to watch is the moment at which folder_ is read. It is set in SetUp, not in the constructor, so the entries have to be built when the program is started and cannot be kept as members initialised with the fixture. Both helpers build their strings inside the call, which happens after SetUp. The parameter is taken by value because the function appends to it, and the braced list with one string converts to the vector without ambiguity.

No new test is needed, since the five existing ones exercise both helpers: three with answers and two without. Their checks stay as they are. The move test pins the answered path through the text "1 moved to moved folders" in the transcript, which can only be found if the transcript goes where Transcript() looks. No other file has to change, because the helpers belong to this test class and rest on StartProgram as the fixture declares it.

@@ -23,6 +23,20 @@
 class CorpuslintProgramTest : public test_support::UtilityProgramFixture {
 protected:
     CorpuslintProgramTest() : UtilityProgramFixture("corpuslint_program") {}
+
+    // Starts corpuslint on the driver script "driver.txt" of the test's folder, which has to be
+    // written before. The environment entries tell the child where to write the transcript and
+    // which driver script to run; `environment` holds the entries special to one run.
+    void StartCorpuslint(std::vector<std::string> environment = {}) {
+        environment.push_back("KORVANE_DIALOG_TRANSCRIPT=" + folder_ + "/transcript.txt");
+        environment.push_back("KORVANE_TEST_DRIVER=" + folder_ + "/driver.txt");
+        StartProgram("corpuslint", {}, environment);
+    }
+    // StartCorpuslint for a run whose dialogs are answered from "dialogs.txt" of the test's
+    // folder, which has to be written before as well.
+    void StartCorpuslintAnsweringDialogs() {
+        StartCorpuslint({"KORVANE_DIALOG_SCRIPT=" + folder_ + "/dialogs.txt"});
+    }
 };
 
 TEST_F(CorpuslintProgramTest, ARunOnCleanTextsEndsWithTheNoCorruptFilesBoxAndTheProgramLeavesWhenTold) {
@@ -34,12 +48,7 @@
     // message further down.
     Write("driver.txt", "page Corruption\ntype GoodFilesEdit " + folder_ + "/good.txt\ntype DataFolderEdit " +
                             folder_ + "/data\npress Start\n");
-    // The environment entries tell the child where to find the dialog answers, where to write the
-    // transcript and which driver script to run.
-    StartProgram("corpuslint", {},
-                 {"KORVANE_DIALOG_SCRIPT=" + folder_ + "/dialogs.txt",
-                  "KORVANE_DIALOG_TRANSCRIPT=" + folder_ + "/transcript.txt",
-                  "KORVANE_TEST_DRIVER=" + folder_ + "/driver.txt"});
+    StartCorpuslintAnsweringDialogs();
 
     // The WParam packs two numbers: 4601 in the low 16 bits and 13 in the high 16 bits.
     const std::uint32_t has_data = 4601u | (13u << 16);
@@ -80,9 +89,7 @@
     Write("driver.txt", "page Corruption\ntype GoodFilesEdit " + folder_ + "/good.txt\ntype DataFolderEdit " +
                             folder_ + "/data\npress Start\nselect FlaggedList " + folder_ +
                             "/data/bin.dat\nwait-status 10 File-size 11 but text-length 5 20\nclose\n");
-    StartProgram("corpuslint", {},
-                 {"KORVANE_DIALOG_TRANSCRIPT=" + folder_ + "/transcript.txt",
-                  "KORVANE_TEST_DRIVER=" + folder_ + "/driver.txt"});
+    StartCorpuslint();
     ASSERT_TRUE(WaitForEnd()) << Transcript();
     EXPECT_EQ(ExitStatus(), 0) << Transcript();
     // Shows that the script ran through to its end, including the wait for the verdict; an exit
@@ -108,9 +115,7 @@
           "page Boilerplate text\ntype BoilerFolderEdit " + folder_ +
               "/data\npress BoilerStartButton\nwait-status 10 2 repeated chunks 30\npage List\ngrab " +
               picture + "\nclose\n");
-    StartProgram("corpuslint", {},
-                 {"KORVANE_DIALOG_TRANSCRIPT=" + folder_ + "/transcript.txt",
-                  "KORVANE_TEST_DRIVER=" + folder_ + "/driver.txt"});
+    StartCorpuslint();
     ASSERT_TRUE(WaitForEnd()) << Transcript();
     EXPECT_EQ(ExitStatus(), 0) << Transcript();
     EXPECT_NE(Transcript().find("driver: end of script"), std::string::npos) << Transcript();
@@ -133,10 +138,7 @@
     Write("driver.txt", "page Duplicate Contents\ntype DupContentsFolderEdit " + folder_ +
                             "/data\npress SearchContentsButton\nwait-button Move 30\npress "
                             "MoveDuplicatesButton\nclose\n");
-    StartProgram("corpuslint", {},
-                 {"KORVANE_DIALOG_SCRIPT=" + folder_ + "/dialogs.txt",
-                  "KORVANE_DIALOG_TRANSCRIPT=" + folder_ + "/transcript.txt",
-                  "KORVANE_TEST_DRIVER=" + folder_ + "/driver.txt"});
+    StartCorpuslintAnsweringDialogs();
     ASSERT_TRUE(WaitForEnd()) << Transcript();
     EXPECT_EQ(ExitStatus(), 0) << Transcript();
     EXPECT_NE(Transcript().find("1 moved to moved folders"), std::string::npos) << Transcript();
@@ -169,10 +171,7 @@
               folder_ +
               "/texts\npage Actions\npress SampleFromFolderButton\npress "
               "SaveZippedSetButton\nclose\n");
-    StartProgram("corpuslint", {},
-                 {"KORVANE_DIALOG_SCRIPT=" + folder_ + "/dialogs.txt",
-                  "KORVANE_DIALOG_TRANSCRIPT=" + folder_ + "/transcript.txt",
-                  "KORVANE_TEST_DRIVER=" + folder_ + "/driver.txt"});
+    StartCorpuslintAnsweringDialogs();
     ASSERT_TRUE(WaitForEnd()) << Transcript();
     EXPECT_EQ(ExitStatus(), 0) << Transcript();
     TZipArchive zip;
